When a web server answers a file request with an error status, the job can still save the response as the requested file. Only the size and text of the data are judged, so a long 404 page, or a plain-text error without "HTML", ends up in the destination directory and the status bar says "Done". A completed download whose response has a status of 400 or above should be refused: partial file removed, job failed with -1, and the status number with a short reason shown. Responses refused today keep their messages, and an unknown status changes nothing.

The judgement of a finished transfer rests on `isErrorPage(local->partPath())`. If that returns false, the next test is `local->accept()`, which gives the partial file its final name. Nothing in that chain asks what the server said about the request. A response that announces itself as an error is treated as media as long as its content does not look like an error page.

I know from the program's interface that `isErrorPage` matches files below 10000 bytes that contain "HTML", along with empty or unreadable ones. That is a guess from content, and it misses two ordinary cases. One is a site whose styled error page is 10000 bytes or longer, and the other is a server that answers with plain text or JSON. In both cases the user gets a file with a music name that does not play.

The information needed is already available. `HttpConnection` treats any HTTP response as a document, so a 404 does not arrive through `errorNotified`. It does emit `requestEnded` with a `RequestEnd`, and that structure carries `httpStatus`. The job only has to listen to this signal and take the status into account before it accepts the file.

Raising the size limit in `isErrorPage` would be the obvious alternative, but I reject it. A higher limit would search more genuine media for four letters that can occur by chance, and it would still miss plain-text errors. The status is the server's own statement and does not depend on the length or the wording of the body.

The class has no member that could hold the status, and I want to leave its declaration alone. A local `QHash` in the coroutine, filled by a lambda connected to `requestEnded`, is enough. The lambda captures the table by reference, so lifetime matters. The connection therefore goes into `m_connections`, which `end()` cuts through `release()` before the coroutine returns. If the job is destroyed while the coroutine is suspended, its connections go with it and the table is not touched again.

I key the table by request number because the connection is shared and the job cancels whatever was running before. A cancelled request ends from the event loop after `cancel()` has returned, so its report can reach this job's lambda. If I kept only the latest status, an earlier request could be confused with this one. `requestDocument` already returns the number, which the present code discards, so I store it in `request` and look up that entry. This also works if a report arrives before `requestDocument` has returned.

Timing needs some care as well. `requestEnded` follows the request's last notification, so the coroutine could resume on the `End` state before the report has been delivered. When the state is `End`, the job has not been stopped and the table has no entry for `request`, I let the event loop go round once with `yieldOnce()`. As with every suspension here, `*alive` has to be checked afterwards, because the job may have been destroyed in the meantime.

I deliberately do not wait longer than that one round. A connection that reports its end late, or not at all, would otherwise hold up a finished file and probably the queue behind it. In that case `statuses.value(request)` returns 0, which stands for an unknown status, and the file is judged by its content exactly as it is now. A transport error also leaves 0 there, and the existing failure handling should deal with it.

The judgement itself moves into `refusalText`, which returns an empty string when nothing speaks against the file. It asks `isErrorPage` first and only then looks at the status, with 400 as the lowest refused value. With this order, every page that is recognised by its content today keeps the text "Error 404 - File Not Found", even if the server sent a different number. Statuses below 400 do not cause a refusal, so a normal 200 or a partial-content 206 is not affected.

For a refusal by status, the user should learn whether the link is dead or merely unavailable at the moment. `describeStatus` therefore puts the number in front of a short reason. For 404 and 410 the reason is "File Not Found", for 401, 403 and 451 it is "Access Denied", and for 429 and 503 it is "Server Busy". Timeouts reported as 408 or 504 read "Server Timed Out". Any other status from 500 up reads "Server Error", and the remaining ones read "Request Refused". The error code stays -1, as for a recognised error page, because passing the raw status on could give it a meaning in the queue that nobody has planned.

Take a server that answers with status 404 and a 24000-byte page. Under the present lines `isErrorPage` returns false because of the length, `accept()` renames the partial file, the panel reads "Done" and `errorCode` stays 0. With the status considered, `refusalText` returns "Error 404 - File Not Found", `discardPart()` removes the partial file and `errorCode` becomes -1. The destination directory gets no file of that name.

As a second example, take status 503 with 2000 bytes of plain text that does not contain "HTML". Today this also passes the content test and is accepted as media. Afterwards the panel reads "Error 503 - Server Busy" and the job fails with -1. If the same 2000 bytes come with status 200, `refusalText` returns an empty string and the file is accepted as before.

Two paths have to stay clear of the new test. A stopped job does not enter the block guarded by `!m_app.stopFlag`, so its partial file is not refused because of a status. A MAILTO link sends no request at all, so `httpStatus` keeps its initial 0 and only the content test applies to the line written for it. The size check should probably still come first, so a very short error response keeps the general message it gets now.

Tests should pin down both examples with a fake connection that emits `requestEnded` with the matching request number, checking the text, the code and the absence of both files. One case should deliver the report one event-loop round after the `End` notification, and another should omit it and expect acceptance. A further case should report status 404 for an earlier request number and 200 for the current one, and expect the file to be accepted. A small HTML page sent with status 500 should still give the 404 text, which fixes the order of the two checks.

@@ -2,8 +2,9 @@
  * Fetches one file over HTTP through the shared HttpConnection as a coroutine. GetHTTPFile()
  * cancels any earlier transfer and waits for the connection to go idle. It then requests the link
  * into the part file and waits on the program's pulse while the transfer runs. The slots only
- * record failures, restart the stall clock and pulse. End state, size and an error-page test are
- * judged before the file gets its final name; end() cuts the connections and calls finish().
+ * record failures and HTTP statuses, restart the stall clock and pulse. End state, size, an
+ * error-page test and the HTTP status of the response are judged before the file gets its final
+ * name; end() cuts the connections and calls finish().
  */
 #include "retrieval/httpretrieval.h"
 
@@ -16,6 +17,7 @@
 #include "search/httpconnection.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 #include <optional>
@@ -47,6 +49,50 @@
         return false;
     const QByteArray bytes = line.toUtf8() + '\n';
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The status bar's text for a response that the server itself marked as an error.
+QString describeStatus(int httpStatus)
+{
+    // The reason tells a dead link from one that is worth another try later.
+    QString reason;
+    switch (httpStatus) {
+    case 401:
+    case 403:
+    case 451:
+        reason = QStringLiteral("Access Denied");
+        break;
+    case 404:
+    case 410:
+        reason = QStringLiteral("File Not Found");
+        break;
+    case 408:
+    case 504:
+        reason = QStringLiteral("Server Timed Out");
+        break;
+    case 429:
+    case 503:
+        reason = QStringLiteral("Server Busy");
+        break;
+    default:
+        reason = httpStatus >= 500 ? QStringLiteral("Server Error")
+                                   : QStringLiteral("Request Refused");
+        break;
+    }
+    return QStringLiteral("Error %1 - %2").arg(httpStatus).arg(reason);
+}
+
+// Why a fetched file must not be accepted; empty when nothing speaks against it.
+// An httpStatus of 0 means that the status is not known.
+QString refusalText(const QString &path, int httpStatus)
+{
+    // A page recognised by its content reads as "not found" whatever its status was.
+    if (isErrorPage(path))
+        return describeStatus(404);
+    // Long pages and plain-text errors look like media; only the status gives them away.
+    if (httpStatus >= 400)
+        return describeStatus(httpStatus);
+    return {};
 }
 
 } // namespace
@@ -133,6 +179,16 @@
         co_return;
     }
 
+    // The HTTP status of each ended request by its number: the end of an earlier, cancelled request
+    // may be reported here too. The table lives in this coroutine's frame; the connection is cut by
+    // end(), or with the job itself, before the frame is gone.
+    QHash<quint64, int> statuses;
+    int httpStatus = 0; // 0 while not known, and for a link that is not fetched
+    m_connections << connect(&m_connection, &HttpConnection::requestEnded, this,
+                             [&statuses](int, quint64 request, const RequestEnd &requestEnd) {
+                                 statuses.insert(request, requestEnd.httpStatus);
+                             });
+
     // A MAILTO link is not fetched: its name is written as one line into the part file, which then
     // faces only the error-page test and acceptance.
     if (m_fileName.startsWith(u"MAILTO", Qt::CaseInsensitive)) {
@@ -149,14 +205,25 @@
                 co_return;
         }
         restartStallCount();
+        quint64 request = 0;
         if (!m_app.stopFlag)
-            m_connection.requestDocument(m_link, local->partPath());
+            request = m_connection.requestDocument(m_link, local->partPath());
         while (m_app.inactivity <= TimeLimit && isTransferring(m_connection.transferState())
                && !m_app.stopFlag && errorCode == 0) {
             co_await waitFor(m_app.pulse);
             if (!*alive)
                 co_return;
         }
+        // The request's end is reported after its last notification, perhaps only in the next round
+        // of the event loop. One round is enough: a connection that still reports nothing leaves
+        // the status unknown, and the file is judged by its content alone.
+        if (!m_app.stopFlag && m_connection.transferState() == HttpConnection::End
+            && !statuses.contains(request)) {
+            co_await yieldOnce();
+            if (!*alive)
+                co_return;
+        }
+        httpStatus = statuses.value(request);
         if (m_app.inactivity >= TimeLimit)
             errorCode = -1;
         // Only a transfer that reached its end is a whole file.
@@ -180,10 +247,11 @@
     }
 
     if (errorCode == 0 && !m_app.stopFlag) {
-        if (isErrorPage(local->partPath())) {
+        const QString refusal = refusalText(local->partPath(), httpStatus);
+        if (!refusal.isEmpty()) {
             local->discardPart();
             errorCode = -1;
-            m_view.setPanel1(QStringLiteral("Error 404 - File Not Found"));
+            m_view.setPanel1(refusal);
         } else if (!local->accept()) {
             local->discardPart();
             errorCode = -1;
